The determinism hash is meant to cover the reaction to frames lost on the way, yet no test compares games that differ only in that loss. Show that the same game without lost frames, or with longer gaps, gives another value, while the checked-in values stay valid.

Spielen plays one seed with one strategy and hashes every key packet and then the diagnostic output. On each pass where n is a multiple of GAP_ABSTAND it hands LUECKE to partie.Durchlauf as the number of lost frames, and 0 on the other passes. The length of the gap is therefore fixed inside the loop, and a test can vary only the seed and the strategy. The comparisons at the end of the present tests do just that, so the share of the lost frames in the value is assumed rather than compared.

I want the gap length to be a choice of the caller. A trailing parameter luecke that defaults to LUECKE does this with little disturbance: a call that leaves it out still passes the same number on the same passes, so its value does not move and the checked-in hashes need no update. A second playing function for a clean link would repeat the loop and the hashing, and the two copies could drift apart. Changing the constant would alter the games that the checked-in values stand for. I leave the spacing of the gaps alone, because the length is enough to separate the games.

Take seed 1 with the standard decisions at the pass where n equals GAP_ABSTAND. Today that pass always loses LUECKE frames, which the output reports as "Latenz 0. 2 Frames verloren.". With luecke at 0 the same pass loses none, exactly as its neighbours do, so the report has no cause to appear. With LUECKE + 1 the pass loses three frames, and the number reported has to change. In both cases the hashed output differs from the default game, so the value should differ too, short of a collision in 64 bits.

The test should pin down three things: the clean game's value differs from the default one, its output lacks the line about two lost frames, and a longer gap gives a third outcome that is also unlike the default. I compare the longer gap by its value only, since the exact wording of its report is not what matters here. The cost is three more games played in this process. Partie already takes any number of lost frames for a pass, including 0, so nothing outside the test code has to change.

@@ -38,13 +38,16 @@
 };
 
 // Plays `seed` with `strategie` and returns the hash of the key packets and
-// the diagnostic output; `text` (if given) receives that output.
-std::uint64_t Spielen(std::uint64_t seed, const Strategie& strategie, std::string* text = nullptr) {
+// the diagnostic output; `text` (if given) receives that output. Each gap
+// loses `luecke` frames (0: a link without gaps); the checked-in values are
+// those of LUECKE.
+std::uint64_t Spielen(std::uint64_t seed, const Strategie& strategie, std::string* text = nullptr,
+                      int luecke = LUECKE) {
     Mitschrift ausgabe;
     durchlauf::Partie partie(seed, strategie, ausgabe.Datei());
     Fnv h;
     for (int n = 1; n <= HASH_PAESSE; ++n) {
-        partie.Durchlauf(n % GAP_ABSTAND == 0 ? LUECKE : 0, [&](const FramePacket&) {
+        partie.Durchlauf(n % GAP_ABSTAND == 0 ? luecke : 0, [&](const FramePacket&) {
             const KeysPacket& gesendet = partie.Spieler().Zyklus.Keys;  // the packet this pass sent
             h.Dazu(&gesendet, sizeof gesendet);
         });
@@ -118,4 +121,15 @@
     EXPECT_NE(a, Spielen(1, Strategie::Stark()));
 }
 
+// The lost frames are part of the value: the same game over a link without
+// gaps gives another one, and its output holds no line of a gap. Longer gaps
+// are told apart as well.
+TEST(Determinismus, HashSeesTheLostFrames) {
+    std::string ohne;
+    const std::uint64_t a = Spielen(1, Strategie::Standard());
+    EXPECT_NE(a, Spielen(1, Strategie::Standard(), &ohne, 0));
+    EXPECT_EQ(ohne.find("Latenz 0. 2 Frames verloren."), std::string::npos) << ohne.substr(0, 400);
+    EXPECT_NE(a, Spielen(1, Strategie::Standard(), nullptr, LUECKE + 1));
+}
+
 }  // namespace
